The recovery tests check in several places that the program asks nothing and shows no alert, but those checks look only for the control screen, which is recognised even while an alert stands over it. Some also judge a single screenshot taken right after the start. A recovery question that should not be there can therefore pass as "nothing to offer". Make these checks fail whenever an alert is up, and make answering the question count as done only once it has gone. Also cover the question standing until either answer, and a running program's copy not being offered to a second one.

The checks for "nothing to offer", "--no-restore asks nothing" and "no alert" all have the same form: take a screenshot and expect `Panel` to hold. They are meant to say that no question is on the screen, yet what they test is that the control screen is recognisable. These are two different statements, and the difference matters here because the recovery question is an alert asked at the start of the program.

`Panel` reads two pixels, (0, 0) and (430, 358). An alert's panel starts at (160, 100) and is 320 by 200 pixels, so it ends before x = 480 and y = 300. Neither of the two pixels lies inside it. `AlertUp`, on the other hand, reads the alert's own frame, starting with a black pixel at (160, 100). Both predicates can hold for the same screenshot, so `Panel` says nothing about whether an alert is there.

Take the last check of the signal test, where the answer "Nie" and the end of the program should leave nothing to offer. Suppose the program wrongly asks again, with the control screen around the alert. The pixel at (0, 0) is 0xAFCFAF and the one at (430, 358) is 0xAFFFAF, so `Panel` is true and the expectation passes. With the new check the same screenshot also satisfies `AlertUp`, and the test fails saying that the recovery question is up.

A correct run behaves the same under both. The control screen has no black pixel at (160, 100), because that position lies in the lower edge of the "...blok" box, below the row its label is printed on. `AlertUp` is therefore false, `Panel` is true, and the new check succeeds. Excluding `AlertUp` does not make the bare screen look like a failure.

There is a second weakness, which is timing. Three of these checks use `app.shot()` directly after `App` is constructed, and the constructor only waits for the window and the first frame. If the control screen is painted first and the question a moment later, a single screenshot can be taken in between. Even a predicate that knows about alerts would then miss the question, so a better predicate alone is not enough.

I therefore want two small helpers in the test file. `SamPanel` is a plain predicate on a screenshot: the control screen, and no alert. `BezAlertu` takes the program, watches for an alert for a second with `waitFor(AlertUp, ms)`, and then judges the last screenshot. It fails at once if an alert appears, and it also fails if the screen at the end is not the control screen, so nothing the present checks demand is lost.

I considered using `settle()` everywhere, as the clean-up test and the unwritable directory test already do. It only waits until two screenshots 100 ms apart are equal, which a control screen standing still before a late question satisfies easily. Watching for the thing that must not happen states the intent more directly, and a fixed second is a modest price for the handful of places that need it.

Changing `Panel` itself would be the other obvious route. It lives in the shared screen header, though, and other tiers use it to tell the screens apart, probably in places where an alert over the control screen is acceptable. The need belongs to the recovery tests, so the stricter reading stays here, and `Panel` keeps its meaning for everyone else.

`Odpowiedz` has the same flaw in a positive form. After it chooses "Tak" or "Nie" it waits for `Panel`, which can already be true while the question is still up, so the wait may end on its first screenshot. The step that follows is usually a switch to the drawing screen, and `SwitchScreens` takes any change of the picture as the sign that the switch has happened. The question disappearing would be such a change. Waiting for `SamPanel` makes the helper return only when the question has really gone.

In the test of the unwritable state directory the checks stand between drawing and saving, with a copy period of 200 ms. Watching for a second there spans several periods, so an alert raised by a later failed copy is caught as well. I also want a check right after the save, because the test promises that the program saves as ever, and an alert at that point should be reported where it occurs. The count of lines on standard error stays as it is.

A check for absence deserves proof that it can fail. I want a case that leaves a copy by killing a program after one line, starts again, waits for the question and then expects `BezAlertu` to refuse the screen. After the answer the same call has to succeed. Running this for both answers pins the picture too: the pixel at (150, 100) is black after "Tak" and white after "Nie". In both cases the program is then ended, and a further start must have nothing to offer.

The second case uses the negative check where it carries real weight. A program's lock is held for its whole run, and only copies of programs no longer running are to be offered. So with one program alive and its copy on disk, a second program sharing the state directory must ask nothing. With the present form of check, a program that wrongly offered the living one's copy could pass at that step.

That case then ends the second program and expects the first one's copy still to be there, since a discard must not reach another program's work. After the first program is killed, a third start has to offer the copy and bring the line back. This matters because it shows that the silence in the middle comes from the living program, and not from a copy that could never be offered at all.

The main risk is a false failure, and I see little room for one. Each changed check stands right after a start that should ask nothing, or after a step that returns to the control screen, so a second of watching should see only that screen. The new cases reuse the existing helpers for drawing, waiting for a copy and ending the program, and they need no new header. The cost is some extra running time, about one second for each check that passes.

@@ -78,11 +78,26 @@
   return s;
 }
 
-// The question answered with box b; the control screen again.
+// The control screen with no alert over it. Panel alone reads two pixels outside an
+// alert's panel, so it can hold while the question is up.
+bool SamPanel(const Shot& s) { return Panel(s) && !AlertUp(s); }
+
+// Whether the control screen is up and no alert comes over it for ms: a question asked
+// only after the first frame is seen too.
+testing::AssertionResult BezAlertu(App& app, int ms = 1000) {
+  Shot s = app.waitFor(AlertUp, ms);
+  if (AlertUp(s))
+    return testing::AssertionFailure()
+           << (Pytanie(s) ? "the recovery question" : "an alert") << " is up";
+  if (!Panel(s)) return testing::AssertionFailure() << "not the control screen";
+  return testing::AssertionSuccess();
+}
+
+// The question answered with box b and gone; the control screen again.
 void Odpowiedz(App& app, Rect b) {
   ASSERT_TRUE(Pytanie(app.waitFor(Pytanie))) << "no question";
   Choose(app, b);
-  ASSERT_TRUE(Panel(app.waitFor(Panel)));
+  ASSERT_TRUE(SamPanel(app.waitFor(SamPanel))) << "the question is still up";
 }
 
 // The picture saved as a.BMP in the program's directory through "Zapisz" > "BMP", the
@@ -146,7 +161,7 @@
   ASSERT_EQ(Kopie(stan).size(), 1u);
   {
     App app(Jak(stan, {"--no-restore"}));
-    EXPECT_TRUE(Panel(app.shot())) << "--no-restore asks nothing";
+    EXPECT_TRUE(BezAlertu(app)) << "--no-restore asks nothing";
     Koniec(app);
   }
   ASSERT_EQ(Kopie(stan).size(), 1u) << "--no-restore leaves the copy";
@@ -174,7 +189,7 @@
   }
   EXPECT_TRUE(Kopie(stan).empty());
   App app(Jak(stan));
-  EXPECT_TRUE(Panel(app.shot())) << "nothing left to offer";
+  EXPECT_TRUE(BezAlertu(app)) << "nothing left to offer";
 }
 
 // Draw, a copy, draw more, wait past one period on the drawing screen, draw again at
@@ -203,6 +218,60 @@
   EXPECT_EQ(s.at(150, 100), CZARNY);
   EXPECT_EQ(s.at(150, 150), CZARNY);
   EXPECT_EQ(s.at(150, 200), BIALY) << "drawn after the last copy";
+}
+
+// The question stands until it is answered: while it is up the screen does not pass for
+// one without an alert, after either answer it does. "Tak" brings the line back, "Nie"
+// does not, and once the program has ended nothing is left to offer.
+TEST(Odzysk, TheQuestionStandsUntilItIsAnswered) {
+  struct {
+    const char* what;
+    Rect box;
+    uint32_t kolor;  // where the line was drawn, after the answer
+  } rows[] = {{"Tak", TAK, CZARNY}, {"Nie", NIE, BIALY}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Scratch stan{"stan"};
+    {
+      App app(Jak(stan));
+      Linia(app, 100);
+      ASSERT_NE(NowaKopia(stan, 0), 0u) << "no copy after the first change";
+      app.signal(SIGKILL);
+      app.waitExit();
+    }
+    {
+      App app(Jak(stan));
+      ASSERT_TRUE(Pytanie(app.waitFor(Pytanie))) << "no question";
+      EXPECT_FALSE(BezAlertu(app)) << "the question goes unseen";
+      Odpowiedz(app, r.box);
+      EXPECT_TRUE(BezAlertu(app)) << "asked once";
+      EXPECT_EQ(Obraz(app).at(150, 100), r.kolor);
+      Koniec(app);
+    }
+    EXPECT_TRUE(Kopie(stan).empty());
+    App app(Jak(stan));
+    EXPECT_TRUE(BezAlertu(app)) << "nothing to offer after the answer";
+  }
+}
+
+// The copy of a program still running is not offered to a second one, whose end leaves
+// it alone; once its program is killed, the next start offers it.
+TEST(Odzysk, ALivingProgramsCopyIsOfferedOnlyOnceItIsKilled) {
+  Scratch stan{"stan"};
+  App zywy(Jak(stan));
+  Linia(zywy, 100);
+  ASSERT_NE(NowaKopia(stan, 0), 0u) << "no copy after the first change";
+  {
+    App drugi(Jak(stan));
+    EXPECT_TRUE(BezAlertu(drugi)) << "the copy's program still runs";
+    Koniec(drugi);
+  }
+  EXPECT_EQ(Kopie(stan).size(), 1u) << "the living program's copy is kept";
+  zywy.signal(SIGKILL);
+  zywy.waitExit();
+  App app(Jak(stan));
+  Odpowiedz(app, TAK);
+  EXPECT_EQ(Obraz(app).at(150, 100), CZARNY);
 }
 
 // Two programs at once, each killed: the newest copy is offered first, the other at the
@@ -256,10 +325,11 @@
       Linia(app, 100);
       sleepMs(400);
       Linia(app, 150);
-      EXPECT_TRUE(Panel(app.settle())) << "no alert";
+      EXPECT_TRUE(BezAlertu(app)) << "after the first changes";
       Zapisz(app);
+      EXPECT_TRUE(BezAlertu(app)) << "after the save";
       Linia(app, 200);
-      EXPECT_TRUE(Panel(app.settle()));
+      EXPECT_TRUE(BezAlertu(app)) << "after a change since the save";
       std::string err = app.errors();
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_NE(err.find("the picture is not kept for a restart"), std::string::npos) << err;
@@ -321,7 +391,7 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   {
     App app(Jak(stan));
-    EXPECT_TRUE(Panel(app.settle())) << "nothing to offer";
+    EXPECT_TRUE(BezAlertu(app)) << "nothing to offer";
     for (const auto& f : files) EXPECT_EQ(Exists(dir + "/" + f.name), f.kept) << f.name;
     EXPECT_EQ(app.errors(), "");
     Koniec(app);
@@ -367,5 +437,5 @@
   }
   EXPECT_TRUE(Kopie(stan).empty());
   App app(Jak(stan));
-  EXPECT_TRUE(Panel(app.shot())) << "nothing to offer";
-}
+  EXPECT_TRUE(BezAlertu(app)) << "nothing to offer";
+}
